The sound archive tests mostly read a file into a fresh archive and stop there. Users do more: they check a loaded archive, change its sounds, save it over its own file, preview what they changed, and open another file over it. Please cover that ground, so that stale messages, facts, sample bytes or leftovers of a longer file are caught. Damaged and cancelled reads should also be tried on an archive that already holds sounds. How samples are stored must make no difference, so the loading tests need every combination of memory or file storage, compressed or plain.

The weakness lies in where the tests stop. damagedFilesStayInsideTheFile constructs a new QSounds, reads one file and compares the result. cancelledReadLeavesEmptyArchive does the same with a refusing receiver. An archive that was empty before the read cannot show whether the read cleared anything, because "nothing was there" and "everything was removed" look the same afterwards.

The check test has a similar limit. checkNamesEmptyAndRepeatedSounds builds its archive with add(), setInfo() and setSampleData(), and these edits bring the messages up to date themselves. Nothing in that test calls checkErrors() on sounds that came from a file. A load runs no check, so a user who opens an archive and then checks it takes a different path from the one this test takes.

Storage is the third limit. readsReferenceArchive_data has two rows, plain memory and compressed file. Memory with compression and a file without it are missing from that table. The memory cache compresses on the thread pool after it has stored the payload, so compressed memory is a code path of its own. I put the four combinations into one array, storages, and let addStorageRows() build the rows from it. The two existing row names stay as they are.

For the messages, the reference archive is a good example. It holds (1, 0), an empty (2, 0) and a second (1, 0). After the load the list is empty, and checkErrors() must give "0 1: Empty sound!" and the warning at index 2 about sound #1. A second checkErrors() must give the same two lines and not four, since the check refills the list.

Then I mend the archive step by step. Setting the third sound to (1, 1) leaves only the empty sound's error, and giving the second sound bytes leaves no message. Moving the second sound onto (1, 0) brings a warning at index 1. Emptying the first sound adds "0 0: Empty sound!" in front of that warning, because an empty sound still holds its numbers. Each step compares the complete list, so a message that outlives its cause fails at the edit that should have removed it.

The table of checkNamesEmptyAndRepeatedSounds can serve twice. While the loop builds the archive by edits, it also collects the same sounds in a list. The fixture turns that list into a file, a second archive loads it, and checkErrors() must produce the same expected lines. This is better than a second table, which could drift away from the first.

Saving after an edit needs sizes that change. In the new test the first sound shrinks from 40044 bytes to 48, the empty second one grows to 4044, and the third loses its bytes and gets new numbers. The loaded file has 512 + 3 * 16 + 40044 + 74 = 40678 bytes, and the saved one must have 512 + 3 * 16 + 48 + 4044 = 4652. A save that writes over the old file without shortening it would leave a tail, which a reload alone would probably not notice.

So I compare the bytes of the file. isSavedAs() lays the expected file out with the fixture and compares the first 24 bytes and everything from 512 on. It leaves out the comment area between them, because the fixture does not know the archive's comment text. Repeating that text in a second place would only create another copy to maintain. The next offsets count from the start of the file, so this comparison also covers the chain and the total length.

The same test writes a copy first, with true as the second argument of toFile(). The interface promises that the archive then keeps its name and its modified state, so the test expects isModified() to stay true and the loaded file to stay as it was. After save() the modified state must be gone and the file must equal the copy. The samples are compared once more after the save, since the archive must not lose its store by writing over its source.

QSample keeps the WAV facts beside the bytes, and such a pair can go out of step. The new facts test replaces the first sound with data whose format tag is 3, fills the empty sound and empties the third. The expected lines are "0 0 0 0", "2 22050 8 0.5" and "0 0 0 0". Data that is not PCM has no facts but must keep its bytes, so the test compares those too. The same lines must come back from the saved file. I choose 22050 bytes at a byte rate of 44100 because 0.5 is exact as a float.

The preview depends on both the facts and the bytes. previewTimer fills its sound once, before the first play() call, so it would not notice a preview that keeps using old bytes. The new test plays the loaded sound and expects 3500 ms, replaces it with the half-second one and expects 1500 ms, then empties it and expects 1000 ms. Each time the preview file must hold exactly the current bytes. The test makes no claim about whether an edit stops a running preview, because I cannot derive that from the interface.

For damaged files I keep the fresh archive and add one that is in use, in every storage combination. The used archive has three sounds, a name and two messages from checkErrors() before the damaged read. A reader that merely appended its reason would give one message in a fresh archive and three in a used one, so only the used archive exposes it. A file that is read despite its damage must also give the archive its own path as the name. After a refusal a good file must still load.

The cancelled read keeps its present checks and goes on from there. I disconnect the receiver, load the archive completely, connect a receiver that always refuses, and read again. The three sounds must then be gone, and the name with them. I do this after the existing checks and not before, so that the case of a fresh archive stays covered. In failedWriteKeepsState I also compare the sounds after the failed write and the whole saved file, where today the test reads only the sound count at offset 16.

All expectations come from the existing checks, the interface comments or the fixture's own layout. I leave out what these do not settle, such as whether stop() emits stopped() or how often a copy notifies. One point still has to be checked when the tests run: several of the new files end with an empty sound, whose 16-byte head reaches exactly to the end of the file. That is a well-formed archive, and the reader very probably accepts it.

@@ -2,8 +2,9 @@
  * Tests the sound archive class QSounds: reading, checking, saving and previewing, and the facts
  * taken from WAV data. Most tests build an archive in memory, write it into one temporary folder
  * and load it from there, then compare sounds and messages as plain lists. Loading and editing
- * differ on purpose: edits bring the messages up to date, while a load runs no check. The last two
- * tests do the same with real archives from the corpus.
+ * differ on purpose: edits bring the messages up to date, while a load runs no check. Several tests
+ * run once for each way of keeping the samples, on which no result may depend. The last two tests
+ * work with real archives from the corpus.
  */
 #include "corpus.h"
 #include "mugen/snd.h"
@@ -65,6 +66,52 @@
             return false;
     }
     return true;
+}
+
+// Whether a saved file holds exactly these sounds. The fixture lays the expected file out by
+// itself; only the comment, from 24 up to 512, is the archive's own and is left out here.
+bool isSavedAs(const QByteArray& file, const QList<Sound>& sounds)
+{
+    const QByteArray expected = snd(sounds);
+    return file.left(24) == expected.left(24) && file.mid(512) == expected.mid(512);
+}
+
+// One line "channels rate bits duration" for every sound.
+QStringList factsLines(const QSounds& s)
+{
+    QStringList out;
+    for (uint i = 0; i < s.count(); ++i) {
+        const QWAVInfo w = s.wavInfo(i);
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(int(w.channels))
+                   .arg(w.sampleRate)
+                   .arg(int(w.bitsPerSample))
+                   .arg(double(w.duration));
+    }
+    return out;
+}
+
+// The ways in which an archive can keep its samples.
+struct Storage {
+    const char* name;
+    QStreamCacheType type;
+    bool compress;
+};
+
+constexpr Storage storages[] = {
+    { "memory", QStreamCacheMemory, false },
+    { "memory, compressed", QStreamCacheMemory, true },
+    { "file", QStreamCacheFile, false },
+    { "file, compressed", QStreamCacheFile, true },
+};
+
+// The columns and rows of a test that runs once for each storage.
+void addStorageRows()
+{
+    QTest::addColumn<int>("cacheType");
+    QTest::addColumn<bool>("compress");
+    for (const Storage& storage : storages)
+        QTest::newRow(storage.name) << int(storage.type) << storage.compress;
 }
 
 } // namespace
@@ -82,6 +129,8 @@
     void readNotifiesOnlyRowInsertion();
     void checkNamesEmptyAndRepeatedSounds_data();
     void checkNamesEmptyAndRepeatedSounds();
+    void loadedArchiveIsCheckedAndMended_data();
+    void loadedArchiveIsCheckedAndMended();
     void manyUsersOfOneNumber();
     void writesHeaderChainAndComment();
     void rewriteIsByteIdentical();
@@ -91,9 +140,15 @@
     void damagedFilesStayInsideTheFile();
     void cancelledReadLeavesEmptyArchive();
     void failedWriteKeepsState();
+    void editsOfLoadedArchiveReachTheFile_data();
+    void editsOfLoadedArchiveReachTheFile();
     void wavFacts_data();
     void wavFacts();
+    void wavInfoFollowsTheBytes_data();
+    void wavInfoFollowsTheBytes();
     void previewTimer();
+    void previewFollowsEdits_data();
+    void previewFollowsEdits();
     void corpusFightSoundsEqualTheirSources();
     void corpusArchivesLoadAndResave();
 
@@ -130,12 +185,9 @@
 
 void TestSnd::readsReferenceArchive_data()
 {
-    QTest::addColumn<int>("cacheType");
-    QTest::addColumn<bool>("compress");
-    // How the samples are kept must not show in the results, so both rows go through the same
+    // How the samples are kept must not show in the results, so all rows go through the same
     // checks.
-    QTest::newRow("memory") << int(QStreamCacheMemory) << false;
-    QTest::newRow("file, compressed") << int(QStreamCacheFile) << true;
+    addStorageRows();
 }
 
 void TestSnd::readsReferenceArchive()
@@ -246,7 +298,10 @@
     QFETCH(QList<int>, pairs);
     QFETCH(QStringList, expected);
     QSounds s(nullptr, QStreamCacheMemory, false, -1);
+    QList<Sound> sounds; // the same sounds for the file below
     for (int i = 0; i < pairs.size(); i += 2) {
+        sounds.append({ qAbs(pairs[i]), pairs[i + 1],
+            pairs[i] >= 0 ? wav(1, 8000, 8, 4) : QByteArray() });
         s.add();
         // New sounds go to the end, so the last index is the one just added.
         const uint at = s.count() - 1;
@@ -259,6 +314,55 @@
     // No check is asked for. The edits above must have brought the messages up to date by
     // themselves.
     QCOMPARE(messageLines(s), expected);
+
+    // The same sounds from a file: silent after the load, and the same messages once a check is
+    // asked for.
+    QSounds loaded(nullptr, QStreamCacheMemory, false, -1);
+    QVERIFY(loaded.fromFile(write("pairs.snd", snd(sounds))));
+    QCOMPARE(loaded.messages()->size(), 0);
+    loaded.checkErrors();
+    QCOMPARE(messageLines(loaded), expected);
+}
+
+void TestSnd::loadedArchiveIsCheckedAndMended_data()
+{
+    addStorageRows();
+}
+
+// Every edit has to renew the whole list, so no message may outlive its cause.
+void TestSnd::loadedArchiveIsCheckedAndMended()
+{
+    QFETCH(int, cacheType);
+    QFETCH(bool, compress);
+    QSounds s(nullptr, QStreamCacheType(cacheType), compress, -1);
+    QVERIFY(s.fromFile(write("ref.snd", snd(referenceSounds()))));
+    QCOMPARE(messageLines(s), QStringList());
+
+    const QString empty = QStringLiteral("0 1: Empty sound!");
+    const QStringList found { empty,
+        QStringLiteral("1 2: The group 1, index 0 is already in use by sound #1!") };
+    s.checkErrors();
+    QCOMPARE(messageLines(s), found);
+    // A second check refills the list and does not add to it.
+    s.checkErrors();
+    QCOMPARE(messageLines(s), found);
+    // Looking for errors is not an edit.
+    QVERIFY(!s.isModified());
+
+    // A free number for the third sound, then bytes for the empty one.
+    s.setInfo(2, { 1, 1 });
+    QCOMPARE(messageLines(s), QStringList { empty });
+    s.setSampleData(1, wav(1, 8000, 8, 4));
+    QCOMPARE(messageLines(s), QStringList());
+
+    // New faults in sounds that were in order. The first sound keeps its numbers when it loses its
+    // bytes, so the warning about it stays.
+    const QString repeated = QStringLiteral("1 1: The group 1, index 0 is already in use by sound #1!");
+    s.setInfo(1, { 1, 0 });
+    QCOMPARE(messageLines(s), QStringList { repeated });
+    s.setSampleData(0, QByteArray());
+    const QStringList both { QStringLiteral("0 0: Empty sound!"), repeated };
+    QCOMPARE(messageLines(s), both);
 }
 
 // Each later user of a number is warned about once, naming the user just
@@ -458,24 +562,40 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
     QFETCH(QList<int>, sizes);
-    QSounds s(nullptr, QStreamCacheMemory, false, -1);
-    QCOMPARE(s.fromFile(write("damaged.snd", bytes)), ok);
-    QList<int> got;
-    for (uint i = 0; i < s.count(); ++i)
-        got << int(s.sampleData(i).size());
-    // For a refused file the expected list is empty: sounds read before the damage was found are
-    // dropped too.
-    QCOMPARE(got, sizes);
-    if (ok) {
-        // Damage that could be worked around leaves no message behind.
-        QCOMPARE(s.messages()->size(), 0);
-        return;
-    }
-    // A damaged file is refused with a reason for the whole archive.
-    QCOMPARE(s.messages()->size(), 1);
-    QCOMPARE(s.messages()->at(0).type, QMsgError);
-    QCOMPARE(s.messages()->at(0).index, -1);
-    QVERIFY(s.fileName().isEmpty());
+    const QString good = write("ref.snd", snd(referenceSounds()));
+    const QString path = write("damaged.snd", bytes);
+    for (const Storage& storage : storages) {
+        for (const bool inUse : { false, true }) {
+            QSounds s(nullptr, storage.type, storage.compress, -1);
+            if (inUse) {
+                // Three sounds, a name and two messages, none of which may show after the read.
+                QVERIFY2(s.fromFile(good), storage.name);
+                s.checkErrors();
+                QCOMPARE(s.messages()->size(), 2);
+            }
+            QCOMPARE(s.fromFile(path), ok);
+            QList<int> got;
+            for (uint i = 0; i < s.count(); ++i)
+                got << int(s.sampleData(i).size());
+            // For a refused file the expected list is empty: sounds read before the damage was
+            // found are dropped too.
+            QCOMPARE(got, sizes);
+            if (ok) {
+                // Damage that could be worked around leaves no message behind.
+                QCOMPARE(s.messages()->size(), 0);
+                QCOMPARE(s.fileName(), path);
+                continue;
+            }
+            // A damaged file is refused with a reason for the whole archive.
+            QCOMPARE(s.messages()->size(), 1);
+            QCOMPARE(s.messages()->at(0).type, QMsgError);
+            QCOMPARE(s.messages()->at(0).index, -1);
+            QVERIFY(s.fileName().isEmpty());
+            // The refusal does not spoil the archive for the next file.
+            QVERIFY2(s.fromFile(good), storage.name);
+            QVERIFY2(sameContents(contents(s), referenceSounds()), storage.name);
+        }
+    }
 }
 
 void TestSnd::cancelledReadLeavesEmptyArchive()
@@ -501,6 +621,15 @@
         QVERIFY(s.fileName().isEmpty());
         // Cancelling is the user's choice and not a fault of the file, so nothing is reported.
         QCOMPARE(s.messages()->size(), 0);
+
+        // The archive can be used again, and a read cancelled over its sounds leaves none of them.
+        disconnect(&s, &QSounds::progress, this, nullptr);
+        QVERIFY(s.fromFile(path));
+        QVERIFY(sameContents(contents(s), referenceSounds()));
+        connect(&s, &QSounds::progress, this, [](uint, uint, bool& allow) { allow = false; });
+        QVERIFY(!s.fromFile(path));
+        QCOMPARE(s.count(), 0u);
+        QVERIFY(s.fileName().isEmpty());
     }
 }
 
@@ -514,11 +643,59 @@
     QVERIFY(!s.toFile(dir.filePath("no/such/folder/x.snd")));
     QVERIFY(s.isModified());
     QCOMPARE(s.fileName(), dir.filePath("ref.snd"));
+    QList<Sound> expected = referenceSounds();
+    expected[0].group = 9;
+    expected[0].number = 9;
+    QVERIFY(sameContents(contents(s), expected));
     // A save cannot be cancelled.
     connect(&s, &QSounds::progress, this, [](uint, uint, bool& allow) { allow = false; });
     QVERIFY(s.toFile(dir.filePath("saved.snd")));
-    // The receiver refused at every step, and the file still states all three sounds.
+    // The receiver refused at every step, and the file still states and holds all three sounds.
     QCOMPARE(u32(readFile(dir.filePath("saved.snd")), 16), 3u);
+    QVERIFY(isSavedAs(readFile(dir.filePath("saved.snd")), expected));
+}
+
+void TestSnd::editsOfLoadedArchiveReachTheFile_data()
+{
+    addStorageRows();
+}
+
+void TestSnd::editsOfLoadedArchiveReachTheFile()
+{
+    QFETCH(int, cacheType);
+    QFETCH(bool, compress);
+    const QString path = write("used.snd", snd(referenceSounds()));
+    QSounds s(nullptr, QStreamCacheType(cacheType), compress, -1);
+    QVERIFY(s.fromFile(path));
+
+    // The long first sound becomes short, the empty one gets bytes and the last one loses its own.
+    // The file shrinks from 40678 to 4652 bytes, so a save that kept its old tail would show.
+    QList<Sound> expected = referenceSounds();
+    expected[0].bytes = wav(1, 8000, 8, 4, QByteArray(), 1, 5);
+    expected[1].bytes = wav(2, 22050, 16, 4000);
+    expected[2] = { 70000, 12, QByteArray() };
+    for (int i = 0; i < expected.size(); ++i)
+        s.setSampleData(uint(i), expected[i].bytes);
+    s.setInfo(2, { 70000, 12 });
+    QVERIFY(sameContents(contents(s), expected));
+
+    // A copy holds the edits, but the archive keeps its name and stays unsaved, and the file it
+    // came from is not touched.
+    const QString copy = dir.filePath("copy.snd");
+    QVERIFY(s.toFile(copy, true));
+    QVERIFY(isSavedAs(readFile(copy), expected));
+    QVERIFY(s.isModified());
+    QCOMPARE(s.fileName(), path);
+    QCOMPARE(readFile(path), snd(referenceSounds()));
+
+    QVERIFY(s.save());
+    QVERIFY(!s.isModified());
+    QCOMPARE(readFile(path), readFile(copy));
+    // The sounds are still there after their own source was overwritten.
+    QVERIFY(sameContents(contents(s), expected));
+    QSounds t(nullptr, QStreamCacheType(cacheType), compress, -1);
+    QVERIFY(t.fromFile(path));
+    QVERIFY(sameContents(contents(t), expected));
 }
 
 // The duration is the data size divided by the byte rate: 40000 / (8000 * 2) = 2.5 for the first
@@ -580,6 +757,38 @@
     QCOMPARE(info.duration, duration);
 }
 
+void TestSnd::wavInfoFollowsTheBytes_data()
+{
+    addStorageRows();
+}
+
+// The archive keeps the facts beside the bytes, so new bytes must bring new facts.
+void TestSnd::wavInfoFollowsTheBytes()
+{
+    QFETCH(int, cacheType);
+    QFETCH(bool, compress);
+    QSounds s(nullptr, QStreamCacheType(cacheType), compress, -1);
+    QVERIFY(s.fromFile(write("ref.snd", snd(referenceSounds()))));
+    QCOMPARE(factsLines(s).at(0), QStringLiteral("1 8000 16 2.5"));
+
+    const QByteArray notPcm = wav(1, 8000, 16, 100, QByteArray(), 3);
+    s.setSampleData(0, notPcm);
+    s.setSampleData(1, wav(2, 22050, 8, 22050));
+    s.setSampleData(2, QByteArray());
+    // Other numbers do not change what the bytes say.
+    s.setInfo(1, { 8, 8 });
+    const QStringList expected { "0 0 0 0", "2 22050 8 0.5", "0 0 0 0" };
+    QCOMPARE(factsLines(s), expected);
+    // Data without facts is kept all the same.
+    QCOMPARE(s.sampleData(0), notPcm);
+
+    const QString path = dir.filePath("facts.snd");
+    QVERIFY(s.toFile(path));
+    QSounds t(nullptr, QStreamCacheType(cacheType), compress, -1);
+    QVERIFY(t.fromFile(path));
+    QCOMPARE(factsLines(t), expected);
+}
+
 void TestSnd::previewTimer()
 {
     QSounds s(nullptr, QStreamCacheMemory, false, -1);
@@ -615,6 +824,37 @@
     QVERIFY(!s.isTimerActive());
     // There are only two sounds. An index past the end is ignored and starts no timer.
     s.play(7, false);
+    QVERIFY(!s.isTimerActive());
+}
+
+void TestSnd::previewFollowsEdits_data()
+{
+    addStorageRows();
+}
+
+// Both the length of the preview and its file must come from the sound as it is now.
+void TestSnd::previewFollowsEdits()
+{
+    QFETCH(int, cacheType);
+    QFETCH(bool, compress);
+    QSounds s(nullptr, QStreamCacheType(cacheType), compress, -1);
+    QVERIFY(s.fromFile(write("ref.snd", snd(referenceSounds()))));
+    s.play(0, false);
+    QCOMPARE(s.timerInterval(), 3500);
+    QCOMPARE(readFile(s.playFileName()), referenceSounds().at(0).bytes);
+
+    // Half a second and the added one.
+    const QByteArray shorter = wav(2, 22050, 8, 22050);
+    s.setSampleData(0, shorter);
+    s.play(0, false);
+    QCOMPARE(s.timerInterval(), 1500);
+    QCOMPARE(readFile(s.playFileName()), shorter);
+
+    s.setSampleData(0, QByteArray());
+    s.play(0, false);
+    QCOMPARE(s.timerInterval(), 1000);
+    QCOMPARE(readFile(s.playFileName()), QByteArray());
+    s.stop();
     QVERIFY(!s.isTimerActive());
 }
 
